When a container's `remote` path carries generic arguments written as in a type, such as `other::R<T>` or `other::Marker<5>`, the `deserialize` generated for a `transparent` struct or a unit struct puts that path unchanged where Rust expects an expression. Rust reads the `<` there as a comparison, so the derived code does not parse, although the path is a perfectly good type. Both bodies should build their value with a path that is valid in an expression. Paths without generic arguments, and paths already written with `::<`, should generate the same code as today.

The same remote path serves two grammatical roles in generated code. As a type, `other::R<T>` is correct. As the start of a struct literal or as a unit value it is an expression, and there the generic arguments need the turbofish, `other::R::<T>`. Without the `::`, the parser takes the `<` after the name for a less-than operator and rejects what follows.

The unit struct body shows the problem directly. It expands `visit_unit` with `this` bound to `params.value_path`, and that method returns `_korvu::export::Ok(#this)`. `value_path` is the remote path, or the container's identifier when there is no remote. The parameters describe `type_name()` as the last segment without arguments, so the path can carry them, and nothing between the path and the template converts them to expression form.

The transparent body has the same need. It binds `this` to `build_path(params, nullptr)`, which is documented to give the value path, or the container's own identifier when getters convert the value afterwards. The result starts a struct literal, which is also an expression position. I infer from that description that `build_path` prints the path as it stands; its implementation still has to be checked. If it already writes the turbofish, the transparent output simply does not change.

For a concrete unit case, take `remote = "other::Marker<5>"`. The present code produces `_korvu::export::Ok(other::Marker<5>)`, where the parser sees `other::Marker < 5 >` and then a closing parenthesis with no operand. The new code produces `_korvu::export::Ok(other::Marker::<5>)`, which names the unit value with its const argument. For a transparent struct with one unnamed field and `remote = "other::R<T>"`, the literal now starts `other::R<T> { 0: __transparent }`, and it becomes `other::R::<T> { 0: __transparent }`.

I considered dropping the arguments and letting inference supply them. That would often work, because the result type is known from the surrounding function, but it discards something the user wrote and makes errors about those arguments less direct. Keeping them and only changing their spelling says the same thing in both positions. Using `params.value_type` is no help either, because it is explicitly the form for places where a type is required.

Changing `value_path` itself would be broader than necessary, since most deserialize body generators read these parameters and other code may rely on the path as written. A local conversion leaves `Parameters` alone. I put it in `expression_path`, which takes a `syntax::Path` by value, so the parameters' path is copied and never modified. `constructor_path` then chooses what to build with and is shared by the two bodies, so they cannot drift apart on this point.

The getter case has to stay separate. There the local type is built first and `converted` turns it into the remote type, so the literal must start with the container's identifier and not with the remote path. `constructor_path` therefore returns `build_path(params, nullptr)` when `has_getter` is set. A unit struct has no fields and so no getters, which means that sharing the function does not alter which type it builds.

The conversion looks at every segment, not just the last, because arguments on an earlier segment are equally ambiguous in an expression. It acts only on `AngleBracketedArgs` whose `colon2` is absent. A path the user already wrote as `other::R::<T>` passes through untouched, and a bare `other::R` has no arguments to convert. An empty `<>` becomes `::<>`, which Rust accepts. Types nested inside the arguments, such as `Vec<u8>` in `other::R<Vec<u8>>`, need no change, since the parser is back in type context there.

The inserted `::` follows the token model's convention: the first colon is joint and the second is alone. Both take the span of the `<` they precede, so a compiler error about the arguments still points where the user's path was. The file now works with the path nodes and `std::get_if` directly, so it should include the syntax tree header and the standard variant header itself and not depend on other headers for them.

Tests should pin down a unit struct with `other::Marker<5>` and a transparent struct with `other::R<T>`, each checking that the value is built with the turbofish. One more case should give the path with `::<` already present and check that it is not doubled. A plain remote path and a container without `remote` should keep their present output, and a transparent struct with a getter should still build the local type before conversion. For the unit case it is also worth checking that the visitor's `type Value` names the intended type, because that comes from `value_type`, which this change leaves alone.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/de/custom_identifier.h"
@@ -13,12 +14,39 @@
 #include "syntax/panic.h"
 #include "syntax/print.h"
 #include "syntax/template.h"
+#include "syntax/tree.h"
 
 namespace korvu::de {
 
 using internals::attr::IdentifierMode;
 using syntax::Template;
 using syntax::TokenStream;
+
+namespace {
+
+// `path` as an expression takes it: generic arguments written as in a type (`other::R<T>`) get
+// the turbofish (`other::R::<T>`), since a `<` right after a name is a comparison there. Types
+// inside the arguments are in type position again and stay as they are. The added `::` points
+// at the `<` it precedes.
+syntax::Path expression_path(syntax::Path path) {
+  for (syntax::PathSegment& segment : path.segments) {
+    auto* args = std::get_if<syntax::AngleBracketedArgs>(&segment.arguments.v);
+    if (!args || args->colon2) continue;
+    const syntax::Span span = args->lt.span;
+    args->colon2 = syntax::Colon2{{syntax::Punct(':', syntax::Spacing::Joint, span),
+                                   syntax::Punct(':', syntax::Spacing::Alone, span)}};
+  }
+  return path;
+}
+
+// What the transparent and unit struct bodies build their value with: the value path in its
+// expression form, or the container's own identifier when getters convert the value afterwards.
+TokenStream constructor_path(const Parameters& params) {
+  if (params.has_getter) return build_path(params, nullptr);
+  return syntax::tokens_of(expression_path(params.value_path));
+}
+
+}  // namespace
 
 CodeFragment deserialize_body(const ast::Container& cont, const Parameters& params) {
   const attr::Container& cattrs = cont.attrs;
@@ -93,7 +121,7 @@
   }
   // With getters the remote type's fields may be private: the local type is built and
   // converted, as every other struct body does.
-  TokenStream value = converted(params, built_value.expand({{"this", build_path(params, nullptr)},
+  TokenStream value = converted(params, built_value.expand({{"this", constructor_path(params)},
                                                             {"members", std::move(members)},
                                                             {"values", std::move(values)}}));
   if (takes_default) {
@@ -147,7 +175,8 @@
       "_korvu::Deserializer::deserialize_unit_struct(__deserializer, #name, #visitor)");
   const std::string expecting = "unit struct " + params.type_name();
   const syntax::Literal name = syntax::lit_str(cattrs.name().deserialize_name());
-  TokenStream method = visit_unit.expand({{"this", params.value_path}});
+  // The visitor's `Value` is the type; what `visit_unit` returns is an expression.
+  TokenStream method = visit_unit.expand({{"this", constructor_path(params)}});
   if (params.generics.params.empty()) {
     return CodeFragment::block(body.expand({{"ty", params.value_type},
                                             {"expecting", syntax::lit_str(expecting)},
